In the bash completion generator, every kind of option value has to write its own "return ;;". One that forgets it yields a script that goes on to mix option names or input files into the value's choices. The compgen and compopt commands for option values and for the closing choices are also spelled out repeatedly. Simplify this, keeping the generated script identical.

The loop over valued writes one shell case per option that takes a value. It first writes the option's name, and then each branch of the switch on o->kind writes the rest of the line, including the final "return ;;". A comment warns that a branch without it lets the script go on and add other choices to the value's own, but nothing in the code's structure enforces that. The shell fragments are repeated too. The COMPREPLY assignment around compgen appears for words, file and folder, and three more times in the closing if chain. The compopt command appears four times across the same two places.

I want the switch to answer only one question: which shell command offers the values for this kind. Each branch sets a string called offer, and a single statement after the switch writes the name, the command and the return. A small lambda, compgen, builds the COMPREPLY assignment from an action such as -f, and asPaths holds the compopt command. Both live in bashCompletion() just before the loop, so the closing chain can use them as well. I considered merging the file and folder branches, since they differ only in -f and -d, but separate cases keep the switch a plain list of kinds. Turning the pairs of commands into one string is no use for the closing chain, because there they stand on separate lines, while an option's case joins them with a semicolon.

The typed kind needs care, because it has no command and its line carries a trailing shell comment. I leave offer empty for it, and the final statement picks the "typed by the user" text when offer is empty. A words entry with an empty list does not fall into that case by accident: its offer still contains the whole compgen call with an empty pair of quotes, as it does now.

Take an option named --bleed of kind words with the values off and gentle. The present branch produces --bleed) COMPREPLY=($(compgen -W "off gentle" -- "$cur")); return ;; after four spaces. The new code builds the assignment in offer and then appends the semicolon and the return, which gives the same characters. For an option --speed of kind typed, both give --speed) return ;; # typed by the user. In the closing chain, the clean branch still gets the compopt line and then the compgen -d line, each indented by eight spaces.

The documentation generator writes the result of bashCompletion() straight to a file, so the output has to match byte for byte. A test should compare the whole script before and after, and it should include at least one option of each ValueKind as well as the clean and "presets import" branches. The comment about returning stays, but it moves to the one statement it now concerns. If a kind is added later and its case is forgotten, offer stays empty and the option simply suggests nothing, whereas today its shell case would be left without an end.

@@ -359,35 +359,40 @@
     for (auto const& o : optionTable())
         if (o.value.isNotEmpty())
             valued.emplace (o.name, &o);
+    // The shell command that offers what compgen lists for an action (-f, -d or -W with its words),
+    // and the one that goes before it where these are paths.
+    auto const compgen = [] (juce::String const& action)
+    { return "COMPREPLY=($(compgen " + action + " -- \"$cur\"))"; };
+    juce::String const asPaths = "compopt -o filenames 2>/dev/null";
     for (auto const& [name, o] : valued)
     {
-        out << "    " << name << ") ";
-        // Each branch must write its own "return ;;", or the script would go on and add option
-        // names or input files to the value's choices.
+        // The shell command that offers the values. It stays empty where a free value is expected:
+        // nothing is suggested then, rather than audio files.
+        juce::String offer;
         switch (o->kind)
         {
             case ValueKind::words:
-                out << "COMPREPLY=($(compgen -W \"" << o->words.joinIntoString (" ")
-                    << "\" -- \"$cur\")); return ;;\n";
+                offer = compgen ("-W \"" + o->words.joinIntoString (" ") + "\"");
                 break;
             case ValueKind::file:
-                out << "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
+                offer = asPaths + "; " + compgen ("-f");
                 break;
             case ValueKind::folder:
-                out << "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n";
+                offer = asPaths + "; " + compgen ("-d");
                 break;
             case ValueKind::audio:
-                out << "_vantorell_cli_audio_files \"$cur\"; return ;;\n";
+                offer = "_vantorell_cli_audio_files \"$cur\"";
                 break;
             case ValueKind::image:
-                out << "_vantorell_cli_image_files \"$cur\"; return ;;\n";
-                break;
-            // COMPREPLY is still empty here, so nothing is suggested, rather than audio files
-            // where a free value is expected.
+                offer = "_vantorell_cli_image_files \"$cur\"";
+                break;
             case ValueKind::typed:
-                out << "return ;; # typed by the user\n";
                 break;
         }
+        // Every option's case returns, or the script would go on and add option names or input
+        // files to the value's choices.
+        out << "    " << name << ") "
+            << (offer.isEmpty() ? "return ;; # typed by the user\n" : offer + "; return ;;\n");
     }
     // The search for "--" comes before the dash test because a word after it is an input even if
     // it starts with a dash. It stops short of the word being typed, so a "--" under the cursor
@@ -396,11 +401,11 @@
         << "    local i\n    for ((i = 2; i < COMP_CWORD; i++)); do\n"
         << "        [[ ${COMP_WORDS[i]} == -- ]] && { _vantorell_cli_audio_files \"$cur\"; return; }\n    "
            "done\n"
-        << "    if [[ $cur == -* ]]; then\n        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
-        << "    elif [[ $command == clean ]]; then\n        compopt -o filenames 2>/dev/null\n"
-        << "        COMPREPLY=($(compgen -d -- \"$cur\"))\n"
-        << "    elif [[ $command == \"presets import\" ]]; then\n        compopt -o filenames 2>/dev/null\n"
-        << "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+        << "    if [[ $cur == -* ]]; then\n        " << compgen ("-W \"$options\"") << "\n"
+        << "    elif [[ $command == clean ]]; then\n        " << asPaths << "\n"
+        << "        " << compgen ("-d") << "\n"
+        << "    elif [[ $command == \"presets import\" ]]; then\n        " << asPaths << "\n"
+        << "        " << compgen ("-f") << "\n"
         << "    else\n        _vantorell_cli_audio_files \"$cur\"\n    fi\n}\n\ncomplete -F _vantorell_cli "
            "vantorell-cli\n";
     return out;
